Opening a submenu from the keyboard leaves the hover row in the wrong place. Right, Return or Enter on a submenu row always puts the new level's hover on row 0, even when that row is a title, a separator or disabled, so the next Return does nothing. If the submenu has no entries and the current level is itself a submenu, the current level's own hover jumps to row 0 instead. The hover should land on the first row that can be chosen, or on no row if there is none, and an empty submenu should leave the current hover alone.

The keyboard path sets the hover row in two ways. The Up and Down keys go through the `step` lambda, which walks the rows in a direction, wraps around and stops only on a row that passes `selectable`. Opening a submenu with Right, Return or Enter skips that walk: after `openSubmenu` it assigns `levels.back().hover = 0`. Row 0 is an ordinary entry in many menus, but nothing guarantees that, and `selectable` rejects null items, separators, titles and disabled items.

The condition around that assignment is a second problem. It reads `levels.size() > 1`, which is meant to ask whether a submenu was opened but really asks whether any submenu is open at all. `hasSubmenu` tests only the pointer, so a row whose submenu has no entries still reaches this branch, and `openSubmenu` probably returns without pushing a level in that case. From the root the size stays 1 and the check happens to give the right answer. From a level that is already a submenu the size is at least 2, so `levels.back()` is the level the user is on, and its hover is overwritten.

Take a submenu with four rows: a title, a separator, then two plain entries A and B. Pressing Right on its parent row gives hover 0 at present, which is the title. A Return after that fails the `selectable` test and returns true, so the key is swallowed, and the user needs an extra Down to reach A at row 2. With the search starting from no hover and going down, rows 0 and 1 are rejected and the hover is 2 at once, so Return acts on A. A following Down goes to row 3.

For the other case, take two open levels with the deepest hovering row 3, whose submenu is empty. The size is 2 before and after `openSubmenu`, the present condition holds, and the hover goes from 3 to 0. If I record the size in `depth` first and compare with `levels.size() > depth`, 2 is not greater than 2, and the hover stays at 3.

The search I need already exists inside `step`, but it is bound to `level` and writes the hover itself. `level` is a reference to `levels.back()` taken before the submenu is pushed, so it names the parent, and pushing onto the vector may leave it dangling. Calling `step(1)` after `openSubmenu` would therefore be wrong. I move the walk into a free function, `nextSelectable`, that takes the menu, a starting row and a direction and returns a row or -1. `step` keeps its behaviour by assigning only when the result is not negative. Having `openSubmenu` report whether it opened something would also work, but it is a member declared in the header, and comparing sizes needs no change there.

A submenu can open with no selectable row at all, for instance a single disabled entry. The function then returns -1, and I store that in the new level, which is the existing value for no hover. That is more honest than pointing at row 0. The next Return or Right then looks up row -1. That lookup is already possible when a level has no hover yet, and `getEntry` probably returns null for it, which `selectable` rejects, but this is worth confirming.

Arrow keys must keep their results. The formula for the next index and the limit of `count` tries carry over unchanged, so hover 4 of 5 rows going down still wraps to 0, and a level with a single selectable row still finds that row again. When nothing is selectable, `step` leaves the hover where it is, as now.

A test should open a submenu by key whose first rows are a title and a separator and expect the hover on row 2, then do the same with only a disabled entry and expect -1. It should also press Right on an empty submenu's row from a second level and expect both the level count and the hover to stay put. A submenu whose first row is a plain entry should still open with hover 0. `CFrame` writes the popup's dump into its own output, which is probably the easiest place to read these values.

@@ -50,6 +50,22 @@
 bool selectable(const CMenuItem* item)
 {
     return item && !item->isSeparator() && !item->isTitle() && item->isEnabled();
+}
+
+// The next selectable row after `from` going down (direction 1) or up (-1), wrapping around; -1
+// when the menu has none. With no starting row (-1), the search starts at the first row going down
+// or the last going up. It tries each row at most once. Example: 5 rows, from 4, down: (4 + 1 + 5)
+// % 5 = 0.
+int32_t nextSelectable(const COptionMenu& menu, int32_t from, int32_t direction)
+{
+    const int32_t count = menu.getNbEntries();
+    int32_t index = from;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+        if (selectable(menu.getEntry(index)))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,20 +201,11 @@
 bool CFrame::Popup::keyDown(const VstKeyCode& key, Choice& choice)
 {
     Level& level = levels.back();
-    const int32_t count = level.menu->getNbEntries();
-    // Moves the hover row to the next selectable row, wrapping around. With no hover row (-1), the
-    // search starts at the first row going down or the last going up. It tries at most `count`
-    // rows, so a level with no selectable row keeps its hover. Example: 5 rows, hover 4, down: (4
-    // + 1 + 5) % 5 = 0.
+    // Moves the hover row to the next selectable row; a level with no such row keeps its hover.
     auto step = [&](int32_t direction) {
-        int32_t index = level.hover;
-        for (int32_t tries = 0; tries < count; ++tries) {
-            index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-            if (selectable(level.menu->getEntry(index))) {
-                level.hover = index;
-                return;
-            }
-        }
+        const int32_t index = nextSelectable(*level.menu, level.hover, direction);
+        if (index >= 0)
+            level.hover = index;
     };
     switch (key.virt) {
     // Escape closes the popup with no choice.
@@ -218,7 +225,8 @@
         }
         return true;
     // On a submenu row, Right, Return and Enter open the submenu and put its hover on its first
-    // row. On a plain row, Right does nothing and Return or Enter choose the row.
+    // selectable row, or on none (-1) when it has no such row. On a plain row, Right does nothing
+    // and Return or Enter choose the row.
     case VKEY_RIGHT:
     case VKEY_RETURN:
     case VKEY_ENTER: {
@@ -226,10 +234,13 @@
         if (!selectable(item))
             return true;
         if (item->hasSubmenu()) {
-            // The deepest level is passed, so openSubmenu closes nothing before it opens.
-            openSubmenu(levels.size() - 1, level.hover);
-            if (levels.size() > 1)
-                levels.back().hover = 0;
+            // The deepest level is passed, so openSubmenu closes nothing before it opens. An empty
+            // submenu adds no level, and the hover of the current one must then stay. `level` may
+            // dangle once a level was added.
+            const size_t depth = levels.size();
+            openSubmenu(depth - 1, level.hover);
+            if (levels.size() > depth)
+                levels.back().hover = nextSelectable(*levels.back().menu, -1, 1);
             return true;
         }
         if (key.virt == VKEY_RIGHT)
